Opening a proxy tunnel spells out the same decision twice, once after sending CONNECT and once while waiting for the answer: is this a time-out or a proxy failure? Each copy also assembles its own time-out message. That decision and the time-out wording should live in one place, so that the two steps cannot drift apart. Error codes, message texts and causes must stay exactly as they are.

Both I/O steps of `lwOpenTunnel` end with the same branch. After the write, `ec` is compared with `beast::error::timeout`. A match gives `ConnectTimeout` with a message made from the proxy's name, a phrase and `lwDurationText(deadline.length)`, while any other error goes to `ProxyFailure`. The read loop repeats this when `got` is 0, with different phrases. Because `ProxyFailure` always reports `ProxyFailed`, both time-out branches bypass it and write the "proxy ... :" prefix by hand. A change to the time-out wording therefore has to be made twice.

I want one file-local helper, `ExchangeFailure`, which takes the phrase for a time-out, the phrase for any other failure, and the error code. It makes the comparison once and passes the other cases on to `ProxyFailure`. A smaller helper that only builds the time-out message would remove the repeated text but leave the repeated branch at both call sites. Teaching `ProxyFailure` itself to look for a time-out is worse, because it also serves failures that have nothing to do with waiting, such as a malformed answer, and it would need the deadline for them too.

The condition for entering the failure path differs between the two steps and has to stay with them. The write fails when `ec` is set, but a read fails only when it brought no bytes. Bytes that arrive together with an error are still parsed first, as the comment above that check says. Should a read ever return zero bytes with no error set, the comparison is false and the result is `ProxyFailed` with an empty cause, as it is now. One small difference is that the "CONNECT not sent" text is now built even when the write timed out, and is then discarded. That costs one short string on a failure path.

Take a proxy shown as `proxy.test:3128` and a deadline length of 10000 ms, which `lwDurationText` should render as "10 s". If the proxy stays silent, the present read branch returns `ConnectTimeout` with "proxy proxy.test:3128: no answer to CONNECT within 10 s". The helper joins the prefix, "no answer to CONNECT", " within " and the duration into the same string, and keeps the same cause. If the proxy hangs up instead, the read ends with an end-of-stream error. Both versions then return `ProxyFailed` with "proxy proxy.test:3128: closed the connection before answering CONNECT".

`lwClientConnect.cpp` returns the result of `lwOpenTunnel` directly, so the error and its detail matter beyond this function. The main risk is swapping the two phrases, since both are strings and the compiler would not object. Tests should pin the error and the full detail for a proxy that accepts the connection but never answers, and for one that closes without answering. A write that times out is harder to provoke, because a short request normally fits in the socket buffer, so that call deserves a careful read.

@@ -26,6 +26,17 @@
   return lwFail(lwNetError::ProxyFailed, "proxy " + proxyShown + ": " + why, cause);
 }
 
+// The failure for a write or read of the CONNECT exchange that ended with `cause`: ConnectTimeout
+// saying what was `late` and the time it had when the deadline passed, else ProxyFailed with `why`.
+lwFailure ExchangeFailure(const std::string& proxyShown, const lwDeadline& deadline,
+                          const std::string& late, const std::string& why, const error_code& cause) {
+  if (cause == beast::error::timeout)
+    return lwFail(lwNetError::ConnectTimeout,
+                  "proxy " + proxyShown + ": " + late + " within " + lwDurationText(deadline.length),
+                  cause);
+  return ProxyFailure(proxyShown, why, cause);
+}
+
 // Printable text of the proxy's reason phrase, kept short.
 std::string Shown(std::string_view text) {
   std::string shown;
@@ -51,10 +62,9 @@
   // to run here before either is used again or goes away.
   asio::async_write(stream, asio::buffer(request), [&](const error_code& e, size_t) { ec = e; });
   lwRunOnce(context);
-  if (ec == beast::error::timeout)
-    return lwFail(lwNetError::ConnectTimeout,
-                  "proxy " + proxyShown + ": CONNECT not taken within " + lwDurationText(deadline.length), ec);
-  if (ec) return ProxyFailure(proxyShown, "CONNECT not sent: " + ec.message(), ec);
+  if (ec)
+    return ExchangeFailure(proxyShown, deadline, "CONNECT not taken",
+                           "CONNECT not sent: " + ec.message(), ec);
 
   // The answer to CONNECT has no body: the parser reads it as it would a HEAD's.
   http::response_parser<http::empty_body> parser;
@@ -72,13 +82,9 @@
     buffer.commit(got);
     // Only a read that brought nothing is a failure. When bytes came along with an error, they are
     // parsed first and the next read reports the error.
-    if (got == 0) {
-      if (ec == beast::error::timeout)
-        return lwFail(lwNetError::ConnectTimeout,
-                      "proxy " + proxyShown + ": no answer to CONNECT within " +
-                          lwDurationText(deadline.length), ec);
-      return ProxyFailure(proxyShown, "closed the connection before answering CONNECT", ec);
-    }
+    if (got == 0)
+      return ExchangeFailure(proxyShown, deadline, "no answer to CONNECT",
+                             "closed the connection before answering CONNECT", ec);
     const size_t used = parser.put(buffer.data(), ec);
     buffer.consume(used);
     // The parser leaves an incomplete part unconsumed and wants it again with more behind it, so
